Several GUI tests claim that a turn of the main loop leaves pixels alone, or copies a whole pane or image, but they read only one to three points of the display or work surface to prove it. Drawing or copying that strays anywhere else goes unnoticed. The tests for a turn without flags, switched-off pane drawing, new pane content, a collapsed pane, the turn after a layout change and full-screen copying should check the full areas they talk about. A failure should name the first wrong pixel, and the area checks need a test of their own.

These tests depend on a simple trick: they fill the display with `kSentinel` and the work surface with another colour, run a turn, and then see which colour is where. The trick marks every pixel, but the checks look at very few of them. The test for a turn without flags reads the display at (0, 0) and (100, 500), and the work surface at (100, 500) only. Its real claim is about both surfaces as a whole.

The other tests have the same shape. With pane drawing switched off, two display points and one work surface point stand for everything. For new content in the log pane, one point in the column just past the pane and one at (100, 100) stand for the rest of the display. In full-screen style, two opposite corners stand for the whole scaled image.

A concrete case shows what slips through. Suppose a turn without flags copied a small block around (300, 300) holding the background colour 0x006999. Both display points would still hold 0xFF00FF, so the present checks pass. A check of the whole surface reaches that block and fails at its first pixel in row order. If that pixel is (300, 300), the message is "pixel (300, 300) is 0x6999, expected 0xff00ff".

I could add more sample points to each test, since that is the pattern already in use. It only moves the blind spots, though, and each extra point needs its own explanation. The surfaces are already painted in one colour throughout, so the natural check is a loop over all pixels. `RGBAt` already turns a pixel of either surface into 0xRRGGBB, which means the loop needs no knowledge of the pixel formats.

Three questions cover the tests. Does the whole surface hold one colour, does everything outside a rectangle hold one colour, and does a rectangle on the display match the same rectangle on the work surface? The first is the second with an empty rectangle, so `allPixelsAre` simply calls `outsideIs`. The third is `insideMatches`, which compares two surfaces instead of taking a colour, because a redrawn log pane holds a title bar, black content and text together.

Each check returns a `testing::AssertionResult` and stops at the first mismatch. Putting `EXPECT_EQ` inside the loop would print one failure per pixel, which could mean hundreds of thousands of lines for a single bad turn. With the result type, `EXPECT_TRUE` reports one position with the found and the wanted colour. I build the text in a `testing::Message`, because it keeps `std::hex` in force for both colours, and the coordinates are written before it so that they stay decimal.

The bottom edge of a pane needs care. The new-content test already establishes that the column at `x + width` is not copied and that the row at `y + height - 1` is. It says nothing about the row at `y + height`, where the pane frame has its bottom line. I do not want to claim something about that row which no existing check supports, so `paneRect` takes a number of extra rows, and the checks of the surroundings pass 1. Every other row below the pane is covered, and so is the column to its right.

For new content, the comparison of the pane's rectangle backs up the existing comment that the whole rectangle is copied. Today that rests on three display points inside the pane, and those stay. The sample at `x + width` and the one at (100, 100) become part of the check of the surroundings, so nothing they caught is lost. I do not extend this to the work surface around the pane, because whether the content drawing stays strictly inside the frame lines there still has to be checked.

The collapsed pane gains the most. At present one point at row 30 shows that the copy uses the collapsed height, and one point at row 10 shows that something is copied. With the new lines the work surface must be 0x010203 everywhere, so any redrawing fails. The display must match it across the collapsed rectangle, and apart from the frame row directly below, all the rest must still hold the sentinel. A copy that is a few rows too tall, ending at row 25 for example, passes today and fails then.

In the layout test the second turn is meant to bring only the log pane, and (790, 300) is its single witness. Checking everything around the log pane gives the comment "only the log pane this time" its full meaning. I leave the first turn's samples as they are, because they name particular colours: the cleared background, the video pane's title bar and its frame. The full-screen test becomes one check that the display is 0x00FF00 throughout, which includes both corners it reads now.

Loops like these can pass by accident, and that is worse than a thin sample because it looks thorough. An empty rectangle would make `insideMatches` compare nothing, and one that leaves the surface would send `RGBAt` to points its contract forbids. The function therefore fails in both situations and says why. `outsideIs` is safe by construction, since it walks the surface and only skips what the rectangle holds.

The helpers deserve their own test, because a wrong bound in `inRect` would quietly weaken every test that uses them. I take an 8 by 6 surface and the rectangle with columns 2 to 4 and rows 1 to 2, and paint one pixel green. With the green pixel at (4, 2), the rectangle's last pixel, `outsideIs` must still succeed and `insideMatches` must fail. With it at (5, 2), one column further right, the two answers swap. The table has neighbours on all four sides and two surface corners, and each pixel must also break `allPixelsAre`.

That test also fixes the failure text for a green pixel at (1, 1), and the refusal of a rectangle that is empty or runs past the right edge. It opens the test display before it makes its surfaces, as the display depth test does. It probably does not need one for software surfaces, but the call is cheap and removes the question.

The cost is modest. A scan of an 800 by 600 surface is 480,000 pixel reads, and each affected test makes at most three checks of that kind. Nothing in the GUI itself changes, and the surfaces are only read. If one of the wider checks ever fails, it points at a real difference between what the test name promises and what a turn does.

@@ -61,6 +61,54 @@
     SDL_FillRect(s, r, SDL_MapRGB(s->format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb)));
 }
 
+// The rectangle a pane is copied with. The frame's bottom line lies on row y + height, just below
+// it; a check of the pane's surroundings passes 1 extra row to make no claim about that line.
+SDL_Rect paneRect(const taGUIwidget& w, int extraRows = 0) {
+    return SDL_Rect{Sint16(w.x), Sint16(w.y), Uint16(w.width), Uint16(w.height + extraRows)};
+}
+
+bool inRect(const SDL_Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+testing::AssertionResult wrongPixel(int x, int y, Uint32 got, Uint32 want) {
+    return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                                                        << ", expected 0x" << want);
+}
+
+// The area checks stop at the first wrong pixel, so that a bad turn gives one message and not one
+// per pixel. This one wants every pixel of `s` that is not in `r` to be rgb (0xRRGGBB).
+testing::AssertionResult outsideIs(SDL_Surface* s, const SDL_Rect& r, Uint32 rgb) {
+    for (int y = 0; y < s->h; y++) {
+        for (int x = 0; x < s->w; x++) {
+            if (inRect(r, x, y)) continue;
+            const Uint32 got = RGBAt(s, x, y);
+            if (got != rgb) return wrongPixel(x, y, got, rgb);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Nothing is inside an empty rectangle, so this covers the whole surface.
+testing::AssertionResult allPixelsAre(SDL_Surface* s, Uint32 rgb) {
+    return outsideIs(s, SDL_Rect{0, 0, 0, 0}, rgb);
+}
+
+// Wants `s` to show the colours of `from` at every pixel of `r`. An empty rectangle would compare
+// nothing and RGBAt must stay on the surface, so both kinds of bad rectangle fail.
+testing::AssertionResult insideMatches(SDL_Surface* s, const SDL_Rect& r, SDL_Surface* from) {
+    if (r.w == 0 || r.h == 0) return testing::AssertionFailure() << "the rectangle is empty";
+    if (r.x < 0 || r.y < 0 || r.x + r.w > s->w || r.y + r.h > s->h || r.x + r.w > from->w || r.y + r.h > from->h)
+        return testing::AssertionFailure() << "the rectangle leaves the surface";
+    for (int y = r.y; y < r.y + r.h; y++) {
+        for (int x = r.x; x < r.x + r.w; x++) {
+            const Uint32 got = RGBAt(s, x, y), want = RGBAt(from, x, y);
+            if (got != want) return wrongPixel(x, y, got, want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The GUI as the emulator sets it up: display, record, the five panes of a
 // 640 x 480 video image, style 0.
 class GuiTest : public testing::Test {
@@ -113,6 +161,40 @@
 };
 
 }  // namespace
+
+// The tests below trust the area checks to notice a single wrong pixel on either side of a
+// rectangle's edge.
+TEST(PixelChecks, OneWrongPixelIsFoundOnItsSideOfTheRectangle) {
+    OpenTestDisplay();
+    const SDL_Rect r{2, 1, 3, 2};  // columns 2 to 4, rows 1 and 2
+    const SurfacePtr plain = MakeTestSurface(8, 6);
+    const SurfacePtr spotted = MakeTestSurface(8, 6);
+    paint(plain.get(), kSentinel);
+    struct Case { const char* what; int x, y; bool inside; };
+    const Case cases[] = {
+        {"its first pixel", 2, 1, true}, {"its last pixel", 4, 2, true},
+        {"left of it", 1, 1, false},     {"right of it", 5, 2, false},
+        {"above it", 2, 0, false},       {"below it", 4, 3, false},
+        {"first corner", 0, 0, false},   {"last corner", 7, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        paint(spotted.get(), kSentinel);
+        EXPECT_TRUE(allPixelsAre(spotted.get(), kSentinel));
+        SDL_Rect spot{Sint16(c.x), Sint16(c.y), 1, 1};
+        paint(spotted.get(), 0x00FF00, &spot);
+        EXPECT_FALSE(allPixelsAre(spotted.get(), kSentinel));
+        EXPECT_EQ(bool(outsideIs(spotted.get(), r, kSentinel)), c.inside);
+        EXPECT_EQ(bool(insideMatches(spotted.get(), r, plain.get())), !c.inside);
+    }
+    paint(spotted.get(), kSentinel);
+    SDL_Rect spot{1, 1, 1, 1};
+    paint(spotted.get(), 0x00FF00, &spot);
+    EXPECT_STREQ(outsideIs(spotted.get(), r, kSentinel).message(), "pixel (1, 1) is 0xff00, expected 0xff00ff");
+    // Equal surfaces, so only the rectangle itself can be at fault.
+    EXPECT_FALSE(insideMatches(plain.get(), SDL_Rect{2, 1, 0, 2}, plain.get()));
+    EXPECT_FALSE(insideMatches(plain.get(), SDL_Rect{6, 1, 3, 2}, plain.get()));
+}
 
 TEST_F(GuiTest, InitSetsUpTheRecord) {
     EXPECT_EQ(gui.workSurface->w, 800);
@@ -223,9 +305,8 @@
     paint(gui.workSurface, 0x010203);
     runTurns(3);
     EXPECT_EQ(turnsRun, 3);
-    EXPECT_EQ(RGBAt(display, 0, 0), kSentinel);
-    EXPECT_EQ(RGBAt(display, 100, 500), kSentinel);
-    EXPECT_EQ(RGBAt(gui.workSurface, 100, 500), 0x010203u);
+    EXPECT_TRUE(allPixelsAre(display, kSentinel));
+    EXPECT_TRUE(allPixelsAre(gui.workSurface, 0x010203));
 }
 
 TEST_F(GuiTest, WithoutPaneDrawingNeitherContentNorLayoutIsDrawn) {
@@ -239,11 +320,10 @@
     runTurns(3);
     gui.drawsPanes = 1;
     EXPECT_EQ(turnsRun, 3);   // the idle procedure still runs every turn
-    EXPECT_EQ(RGBAt(display, 200, 500), kSentinel);
-    EXPECT_EQ(RGBAt(display, 790, 300), kSentinel);
+    EXPECT_TRUE(allPixelsAre(display, kSentinel));
     // The work surface is unchanged too, so the drawing itself was skipped and not just the copy
     // to the display.
-    EXPECT_EQ(RGBAt(gui.workSurface, 200, 500), 0x010203u);
+    EXPECT_TRUE(allPixelsAre(gui.workSurface, 0x010203));
     // Drawing switched on again shows what was asked for meanwhile.
     runTurns(1);
     EXPECT_EQ(RGBAt(display, 790, 300), kBackground);
@@ -264,10 +344,10 @@
     EXPECT_EQ(RGBAt(display, log.x + 200, log.y + 100), 0u);
     EXPECT_EQ(RGBAt(display, log.x + 200, log.y + 5), 0x010203u);  // the whole rectangle is copied
     EXPECT_EQ(RGBAt(display, log.x + log.width - 2, log.y + log.height - 1), 0u);
+    EXPECT_TRUE(insideMatches(display, paneRect(log), gui.workSurface));
     // The copy covers columns x to x + width - 1, so the column at x + width still holds the
-    // sentinel.
-    EXPECT_EQ(RGBAt(display, log.x + log.width, log.y + 100), kSentinel);
-    EXPECT_EQ(RGBAt(display, 100, 100), kSentinel);  // the video pane stays as it was
+    // sentinel, and so does the rest of the display: the other panes stay as they were.
+    EXPECT_TRUE(outsideIs(display, paneRect(log, 1), kSentinel));
 }
 
 TEST_F(GuiTest, ACollapsedPaneWithNewContentIsCopiedNotRedrawn) {
@@ -282,11 +362,11 @@
     log.contentDirty = 1;
     runTurns(1);
     EXPECT_EQ(log.contentDirty, 0);
-    EXPECT_EQ(RGBAt(gui.workSurface, log.x + 200, log.y + 30), 0x010203u);
-    EXPECT_EQ(RGBAt(display, log.x + 200, log.y + 10), 0x010203u);
-    // Row 30 is below the 22 pixel title bar, so the copy used the collapsed height and not the
-    // open one.
-    EXPECT_EQ(RGBAt(display, log.x + 200, log.y + 30), kSentinel);
+    EXPECT_TRUE(allPixelsAre(gui.workSurface, 0x010203));
+    EXPECT_TRUE(insideMatches(display, paneRect(log), gui.workSurface));
+    // The rectangle ends with the 22 pixel title bar. The sentinel below it shows that the copy
+    // used the collapsed height and not the open one.
+    EXPECT_TRUE(outsideIs(display, paneRect(log, 1), kSentinel));
 }
 
 TEST_F(GuiTest, ALayoutChangeRedrawsEverythingAndContentWaitsAnotherTurn) {
@@ -306,7 +386,7 @@
     paint(display, kSentinel);
     runTurns(1);
     EXPECT_EQ(gui.widgets[1].contentDirty, 0);
-    EXPECT_EQ(RGBAt(display, 790, 300), kSentinel);  // only the log pane this time
+    EXPECT_TRUE(outsideIs(display, paneRect(gui.widgets[1], 1), kSentinel));  // only the log pane this time
     EXPECT_EQ(RGBAt(display, 200, 500), 0u);
 }
 
@@ -324,8 +404,7 @@
     // image across, from corner to corner.
     gui.widgets[3].contentDirty = 1;  // a collapsed, parked pane
     runTurns(1);
-    EXPECT_EQ(RGBAt(display, 0, 0), 0x00FF00u);
-    EXPECT_EQ(RGBAt(display, 639, 479), 0x00FF00u);
+    EXPECT_TRUE(allPixelsAre(display, 0x00FF00));
     EXPECT_EQ(gui.widgets[3].contentDirty, 0);
 }
 
